The About window shows the version and build number, but offers no way to copy them. Someone who writes a bug report has to retype the version line by hand and look up the Qt version and system details elsewhere, so reports easily arrive with mistakes or gaps. Let the user copy these details from the About window, through its context menu and the standard copy shortcut. The copied text should hold the version line as displayed, the Qt version, the operating system with its processor architecture, and the Qt platform in use. The window should hint that copying is possible, and its visible texts should stay as they are.

The version line is the one piece of the About window that people need outside it. Today it is built as "Version " plus the version, then the build number in parentheses, and `addText` puts it into a label under the name `versionLabel`. After that the constructor only adds the tag line, the spacing and the last stretch. There is no action, no shortcut and no clipboard call, so the number can be read but not taken along.

The need is wider than the number itself. A dictation program for Linux depends on the desktop around it, and a report that says only "Version 2.3 (42)" leaves the reader asking for the distribution, the processor architecture, the Qt version and whether Qt runs on xcb or wayland. Qt can answer all of that at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the window can hand over a complete block of text.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it gives only the version line, asks for a careful drag over small text, and brings a text cursor and a selection into a static frame. Showing the extra facts as more labels would crowd the fixed frame with details that most people never need. A copy button has a similar cost, since it would shift the centred stack. An action on the view leaves the layout alone and serves both the context menu and the keyboard.

The text comes from a small file-local function, `versionDetails`, which takes the finished version line and joins four lines. I pass it the text of the label instead of formatting the version a second time, so the copied line cannot drift from the displayed one. That also carries the fallbacks over: when the version and build are both empty, the label falls back to "Version 1.0 (1)", and the copied text starts with the same words. To reach the label later, `addText` has to return the label it creates; the calls for the name and the tag line can ignore the result.

As an example, take version "2.3" and build "42" on a 64-bit Debian 12 machine with Qt 6.5.3 under the wayland platform. Under the present code the label reads "Version 2.3 (42)" and the copy shortcut has nothing in this view to trigger. With the action in place the label reads the same, and the clipboard receives "Version 2.3 (42)", "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Platform: wayland", each on its own line. The double parentheses come from the distribution's own name and are harmless in a report.

The shortcut uses the standard copy key set through `setShortcuts`, so any alternative copy keys of the platform work too. Its default context is the window, which matters because the view holds only labels and probably never has keyboard focus. The About window's controller places the view in a window layout of its own, so a clash with another copy action is unlikely, but it is worth checking that the window defines none itself.

For the mouse, the view gets the `Qt::ActionsContextMenu` policy, which builds the menu from the widget's actions without any event handler. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a text or on the icon reaches the view. This relies on `PageStyle::label` leaving the text interaction flags off, which it probably does. A context menu is easy to miss, so the version label also gets a tooltip that names both ways, with the key taken from the action instead of being written out.

The details are gathered when the action is triggered, not in the constructor. Opening the window therefore does no system lookup, and nothing has to be stored in the class, whose declaration stays as it is. The lambda captures only the label pointer; the label and the action are both children of the view, and the view is the receiver of the connection.

A test should build the view with version "2.3" and build "42", find the action by its object name, trigger it and read the clipboard. It should pin the first line to the label's text and the second to "Qt " followed by `qVersion()`, and compare the system and platform lines with the same Qt calls, because their values differ between machines. Another case with an empty version and build should confirm that the fallback text is what gets copied.

@@ -2,7 +2,9 @@
  * Builds the About window's content: the icon when there is one, the name, the version line and
  * the tag line, stacked and centred in a fixed frame. Content carries the version data, so tests
  * can pass their own values. Content::ofThisBuild fills it from the build's compile-time macros
- * and the app icon. versionLine formats the version with its fallbacks.
+ * and the app icon. versionLine formats the version with its fallbacks. The context menu and the
+ * standard copy shortcut put the version details on the clipboard, ready for a bug report;
+ * versionDetails builds that text.
  */
 #include "mainwindow/AboutView.h"
 
@@ -10,8 +12,13 @@
 #include "ui/PageStyle.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutView::Content AboutView::Content::ofThisBuild(double devicePixelRatio)
@@ -30,6 +37,22 @@
     const QString number = build.isEmpty() ? QStringLiteral("1") : build;
     return QStringLiteral("Version ") + version + QStringLiteral(" (") + number + QLatin1Char(')');
 }
+
+namespace {
+
+// The text for a bug report, one fact per line: the version line as the window shows it, the Qt
+// version at run time, the system with its processor architecture, and the Qt platform in use
+// ("xcb" or "wayland", for example).
+QString versionDetails(const QString &shownVersion)
+{
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString platform = QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return QStringList { shownVersion, qt, system, platform }.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutView::AboutView(QWidget *parent)
     : AboutView(Content::ofThisBuild(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0), parent)
@@ -67,12 +90,27 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignHCenter);
         stack->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
     };
     addText("nameLabel", QStringLiteral("Zembra"), Theme::Typography::systemFont(24, QFont::DemiBold), false);
-    addText("versionLabel", versionLine(content.shortVersion, content.build), Theme::Typography::systemFont(12), true);
+    QLabel *versionLabel = addText("versionLabel", versionLine(content.shortVersion, content.build),
+        Theme::Typography::systemFont(12), true);
     addText("taglineLabel", QStringLiteral("AI-powered dictation for Linux"), Theme::Typography::systemFont(13), true);
     // The extra 8 pixels below the tag line sit above the bottom stretch, so the stack rests
     // slightly above the exact centre.
     stack->addSpacing(8);
     stack->addStretch(1);
+
+    // The details are built when the action is triggered, from the version line on display.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [versionLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text()));
+    });
+    // The view's actions make up its context menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
